The tests for tween chains promise, in the file's opening comment, that landings stay on the beat over a whole song. Only the physics test runs that long, though: the timed chains stop after two links, so a small timing error that grows from link to link would go unnoticed.

We want a bouncing chain followed for a full song, at steady and at uneven frame rates, with every landing checked against the beat. The short chain tests should also confirm where the object ends up, and the physics test that the game clock really covers the song.

The opening comment of the file says that chains of tweens keeping their own clock, and physics keeping exact step with the frames, are what hold the ball's landings on the beat over a whole song. The physics half of that claim has a test of matching length, because its loop runs 60 * 200 frames. The tween half does not. The up and down chain in ATweenMadeByACompletionStartsWhereTheLastEnded has two timed links, and the table test checks the ends of two links as well.

Two links are enough to catch a gross mistake, such as throwing away the part of a frame that is left when a tween completes. They are not enough to catch an error that accumulates. Take a chain in which each link runs 0.1 ms short. In the first test the second half would then end a fraction of a millisecond before 0.7, and the frame at 0.7 would still be the one to see it, so the check against 0.7 passes.

Over a song the same error is plain. At 128 beats a minute a beat lasts 0.46875 s, and 200 seconds hold 426 whole beats, which is 852 links of half a beat. An error of 0.1 ms per link adds up to about 85 ms by the last landing, roughly five frames at 60 frames a second. So the missing test is one that follows a chain for that long and compares every landing with the time at which it is due.

The moving part should be a small component, Bouncer, because a chain of unknown length cannot be written as nested lambdas in a test body. Its Bounce makes the upward tween, whose completion makes the downward one, whose completion records the landing and calls Bounce again while bounces remain. This is the pattern that the first test already spells out by hand, with the same targets of 10 and 0 and the same 0.25 s halves by default. That test can therefore use the component and keep its meaning.

I prefer a finite number of bounces to an endless chain. The chain then ends by itself before the engine is reset, so no test relies on what happens to a running tween at that moment. It also gives an exact count to compare with. Without the count, a chain that stopped halfway through would pass, since the landings it did record could all be on time. SetLoops would be no substitute either, because the subject here is a tween made by the completion of another, and a looping tween does not exercise that.

The expected time of a landing cannot be a simple equality, because a completion is only seen on a frame. The right rule is that the first frame to reach the due time sees the landing. So I record the game time and the delta of that frame. The time must not be before the due time, and the time minus the delta, which is where the previous frame stood, must be before it. Using the delta of that very frame keeps the rule tight even when frames differ in length.

Both comparisons need some slack for rounding. The tween durations and Time::deltaTime() are floats, and thousands of frame deltas are summed. I choose 1e-3 s, which is far above the rounding to be expected here and far below the shortest frame I want to run, about 7 ms at 144 frames a second. The half beat itself is 0.234375 s, which a float holds exactly, so the expected beat adds no rounding error of its own.

One worked case at 0.07 s a frame shows the rule. The first frame puts the clock at 0.07 and the chain starts there. The first half is due at 0.304375 and is seen at 0.35, and the landing is due at 0.53875 and is seen at 0.56. The previous frame stood at 0.49, so both comparisons hold. If the remainder at 0.35 were dropped, the second half would end at 0.584375 and be seen at 0.63. The frame before that, at 0.56, is already past the due time, so the check fails on the very first landing.

The frame pattern deserves variation. Steady 60 and 144 frames a second and a slow 0.07 s all give a half beat that is not a whole number of frames, so links end inside frames. An uneven cycle of four deltas is closer to a real window, where a link starts in a frame of one length and ends in a frame of another. Headless::Frame has a single fixed length, so I drive Engine::Frame directly, which takes the delta as an argument. All these deltas stay below maximumDeltaTime, so no stall handling comes into play.

The song length of 200 s is currently buried in the loop bound of the physics test. With two tests depending on it, it belongs in one constant, kSongSeconds, and the physics loop still runs 12000 frames. That test counts two ticks per frame, which means being in step with the song only if the game clock also advances by the song's length. A comparison of the elapsed Time::time() with kSongSeconds after the loop makes this explicit, again with room for rounding.

The table test has one combination missing: a tween made between frames when its end does not fall on a frame. Made after the frame at 0.07 with frames of 0.07 s, it is due at 0.37 and seen at 0.42. The next link is due at 0.67 and seen at 0.70. The three present rows keep their values. This is also the way the long chain starts, so if that start is ever wrong, the short row points to it directly.

Timing alone does not show that the object came down. The last link of these chains moves to zero, so I also check the z position once the frames have run, in the first test, in the table and at the end of the song. I do this after the frames and not inside the callback, because the resting place is what matters to the player. A tolerance of 1e-4 is ample for a move from 10 or 5 down to 0.

No existing expectation is loosened. The first test still requires the second half to end at 0.7 within 1e-6, and first asserts that exactly one landing was recorded, so that reading it is safe. In the long test the comparisons are fatal inside their helper, ExpectOnBeat, so a chain that drifts reports the first bad landing by number and not hundreds of them. The trace names the frame pattern, which is what someone needs to reproduce the failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,8 @@
 using namespace zuv;
 
 namespace {
+
+constexpr int kSongSeconds = 200;
 
 class TweenChainTest : public ::testing::Test {
 protected:
@@ -34,23 +37,51 @@
     }
 };
 
+// Moves its object up and down in two tweens, each made by the completion of the one before, and
+// notes the game time and the delta of the frame that sees each landing.
+struct Bouncer : Component {
+    struct Landing {
+        double time, delta;
+    };
+    float half = 0.25f;
+    int bouncesLeft = 1;
+    std::vector<Landing> landings;
+    void Bounce() {
+        Tween::MoveZ(transform(), 10, half).OnComplete([this] {
+            Tween::MoveZ(transform(), 0, half).OnComplete([this] {
+                landings.push_back({Time::time(), Time::deltaTime()});
+                if (--bouncesLeft > 0) Bounce();
+            });
+        });
+    }
+};
+
+// Every landing is seen on the first frame that reaches the time it is due.
+void ExpectOnBeat(const Bouncer& bouncer, double start) {
+    const double slack = 1e-3;  // for rounding; well below the shortest frame
+    for (size_t i = 0; i < bouncer.landings.size(); ++i) {
+        const double due = start + 2.0 * bouncer.half * static_cast<double>(i + 1);
+        const Bouncer::Landing& landing = bouncer.landings[i];
+        ASSERT_GE(landing.time, due - slack) << "landing " << i;
+        ASSERT_LT(landing.time - landing.delta, due + slack) << "landing " << i;
+    }
+}
+
 TEST_F(TweenChainTest, ATweenMadeByACompletionStartsWhereTheLastEnded) {
     Headless::Install(0.1);
     GameObject* o = GameObject::Create("Chain");
     auto* maker = o->AddComponent<Maker>();
     Headless::Frame();
-    double secondEnded = -1;
+    auto* bouncer = o->AddComponent<Bouncer>();
     // Made in the frame tick at 0.2: the first half ends at 0.45, seen at 0.5 with 0.05 s over,
     // which the second half has behind it when it starts; it ends at 0.7 and not a frame later.
     maker->make = [&] {
-      Tween::MoveZ(o->transform(), 0, 0).OnComplete([&] {
-        Tween::MoveZ(o->transform(), 10, 0.25f).OnComplete([&] {
-            Tween::MoveZ(o->transform(), 0, 0.25f).OnComplete([&] { secondEnded = Time::time(); });
-        });
-      });
+        Tween::MoveZ(o->transform(), 0, 0).OnComplete([&] { bouncer->Bounce(); });
     };
     Headless::Frames(8);
-    EXPECT_NEAR(secondEnded, 0.7, 1e-6);
+    ASSERT_EQ(bouncer->landings.size(), 1u);
+    EXPECT_NEAR(bouncer->landings[0].time, 0.7, 1e-6);
+    EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-4);
 }
 
 TEST_F(TweenChainTest, AChainOfInstantTweensEndsInOneUpdate) {
@@ -80,6 +111,7 @@
         {"frame tick", true, 0.1, 0.5, 0.8},                    // made at 0.2, due 0.5
         {"between frames", false, 0.1, 0.4, 0.7},               // made after the frame at 0.1
         {"frame tick, off the grid", true, 0.07, 0.49, 0.77},   // made at 0.14, due 0.44, then 0.74
+        {"between frames, off the grid", false, 0.07, 0.42, 0.70},  // made at 0.07, due 0.37, then 0.67
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -101,6 +133,40 @@
         Headless::Frames(12);
         EXPECT_NEAR(ended, c.ended, 1e-6);
         EXPECT_NEAR(chainEnded, c.chainEnded, 1e-6);
+        EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-4);
+        Engine::Get().Reset();
+    }
+}
+
+// An error too small to move one landing to another frame adds up over hundreds of links.
+TEST_F(TweenChainTest, AChainStaysOnTheBeatForAWholeSong) {
+    struct Case {
+        const char* pace;
+        std::vector<double> deltas;  // of the frames, repeated in turn
+    };
+    const Case cases[] = {
+        {"60 frames a second", {1.0 / 60.0}},
+        {"144 frames a second", {1.0 / 144.0}},
+        {"slow", {0.07}},
+        {"uneven", {1.0 / 60.0, 0.05, 1.0 / 144.0, 0.021}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        Headless::Install();
+        GameObject* o = GameObject::Create("Ball");
+        auto* bouncer = o->AddComponent<Bouncer>();
+        bouncer->half = 0.234375f;  // half a beat at 128 beats a minute
+        const int bounces = static_cast<int>(kSongSeconds / (2 * bouncer->half));
+        bouncer->bouncesLeft = bounces;
+        size_t frame = 0;
+        auto tick = [&] { Engine::Get().Frame(c.deltas[frame++ % c.deltas.size()]); };
+        tick();
+        const double start = Time::time();
+        bouncer->Bounce();
+        while (Time::time() < start + kSongSeconds) tick();
+        EXPECT_EQ(bouncer->landings.size(), static_cast<size_t>(bounces));
+        ExpectOnBeat(*bouncer, start);
+        EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-4);
         Engine::Get().Reset();
     }
 }
@@ -110,11 +176,13 @@
     GameObject* o = GameObject::Create("Counter");
     auto* counter = o->AddComponent<TickCounter>();
     Headless::Frame();
-    for (int frame = 0; frame < 60 * 200; ++frame) {
+    const double start = Time::time();
+    for (int frame = 0; frame < 60 * kSongSeconds; ++frame) {
         int before = counter->ticks;
         Headless::Frame();
         ASSERT_EQ(counter->ticks - before, 2) << "frame " << frame;
     }
+    EXPECT_NEAR(Time::time() - start, kSongSeconds, 1e-3);
 }
 
 }  // namespace
